When .reg text contains a line that is not valid UTF-8, the whole text is rejected before a single key is read. A malformed key or value line that comes earlier goes unreported, and a direct load leaves the tree untouched. Both contradict the documented behaviour: the first bad line is reported, and the tree keeps what was read before it. Invalid bytes should count at their own place in the text, like any other bad line. Reading should also no longer need a table of all lines, or a second full copy of a REGEDIT4 text, before the first key.

The interface promises two things about a failed read. The error line is the number of the first bad line, and `loadRegFile` leaves in the tree what was read before that line. The same description says that a line which is not UTF-8, where UTF-8 is expected, is a bad line. `readRegText` does not honour this for invalid bytes, because it works in passes over the whole text.

The first pass splits the text into the vector `lines`. Then the header is checked. For UTF-8 input, a further loop calls `isRegistryUtf8` on every line and returns `fail(k)` at the first one that does not pass. Only after that does the loop over keys and values start. So invalid bytes at the very end of a text are found before a syntax error on its second line.

Take a UTF-8 text of four lines: the version 5 header, `[HKEY_CURRENT_USER\A]`, `"x"=dword:zz`, and a value line holding the stray byte FF. Today the result is `ERROR_BAD_FORMAT` with line 4, although line 3 is already malformed. A user who repairs line 4 is then sent back to line 3. With the checks done in file order, the first answer is line 3.

Now let line 3 be `"x"=dword:1` and keep the FF byte on line 4. Line 4 is reported both today and afterwards. However, a direct load into the current user's tree today makes no callback at all, so key `A` does not appear. After the change the key line and the value line have been handed on by the time line 4 is reached, so the tree holds `A` with `x` as the bytes 01 00 00 00. That is what the contract describes, and it is how a syntax error on line 4 already behaves.

The smallest repair would be to keep the vector and move the `isRegistryUtf8` call into the main loop. I would then need the same check again inside `more`, because continuation lines of hex data are taken from the vector there and not by the loop. Two places that fetch lines, each with its own check, are easy to get out of step. I prefer one local lambda, `nextLine`, that both the loop and `parseValueData` use.

Once every line comes through one function, the vector has no purpose left. It holds one `string_view` per line and needs a `std::count` over the text to size it. The REGEDIT4 branch is heavier still: it decodes each line into a vector of strings, joins them into `converted`, and then builds the views a second time. Decoding one line when it is asked for needs just one string, `decoded`, and removes the careful ordering that the present comment has to explain.

The price is a shorter lifetime for the views. In a REGEDIT4 text, a line is a view into `decoded` and is invalid after the next call. The main loop computes `hexForm` before it calls `parseValueData`, and what follows the call works on `v`, so `line` is not needed again in that round. `parseValueData` must also be finished with its `data` view before it asks for a continuation line. It copies the text into its own string first, so this holds, and I state the lifetime rule in the comment at `nextLine`.

`i` changes from a zero-based index into the number of the line last read, counted from 1, and `fail` stores its argument without adding one. This keeps `fail(i)` and `size_t first = i` correct as they stand: after `nextLine` returns a line, `i` is that line's number. The header failure for an empty or wholly blank text reports line 1 today, through `fail(0)`, and must still do so, which is why that case passes 1 explicitly.

`nextLine` can now return false for two reasons: the text has ended, or the line is not UTF-8. The flag `badBytes` tells them apart. The loop over keys and values ends in both cases, so the flag has to be tested before `ERROR_SUCCESS` is returned. Forgetting that test would be the worst mistake possible here, because a damaged text would pass as a short valid one.

Continuation lines need one decision. An error in hex data is reported at the line where the value began, which is `first`. Invalid bytes on a continuation line are reported today at that line itself, because the check runs over all lines beforehand. I keep this by choosing `i` when `badBytes` is set and `first` otherwise. One consequence remains: hex digits are only judged after the continued lines are joined, so if the same value has a wrong digit and invalid bytes further down, the invalid bytes are reported, as they are now.

How a line is interpreted should not change. Before the header is read, `ansi` is false, so a first line with invalid bytes fails the UTF-8 check and is reported under the same number that the failed header comparison gives today. After a `REGEDIT4` header, the lines are decoded from Windows-1252, so a byte E9 in a quoted text still becomes the UTF-8 pair C3 A9. UTF-16 input is neither decoded again nor checked, exactly as the `unicode` conditions have it now.

Splitting needs the same care at the end of the text. Today a final line feed produces no extra empty line, and a last line without a line feed still counts. `nextLine` removes everything up to and including the line feed, or all that remains when there is none, and returns false once `all` is empty. Both cases therefore come out the same, and so does the removal of a single carriage return before the line feed.

Among the callers, the import code uses `parseRegFile` and then applies the blocks, while the store loads a root's file straight into a tree with `loadRegFile` and tests the result. The store may now have a partly filled tree after invalid bytes where it had an empty one before. It can already get one after a syntax error, so it probably discards the tree on any failure, but that is worth checking. With the count gone, `<algorithm>` has no further use in the code I am replacing, and `std::move` is better served by `<utility>`.

Tests should pin the two four-line texts above, with the reported line and the tree contents in each case. They should also cover invalid bytes on a continuation line, reported at that line, and on the very last line without a line feed, which must fail and not succeed. An empty text must still give line 1. A REGEDIT4 text with a byte above 7F and a continued `hex(1)` value would exercise the reuse of `decoded`.

@@ -12,8 +12,8 @@
 #include "plat/Registry.h"
 #include "plat/RegistryText.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace plat {
 
@@ -140,8 +140,9 @@
   return true;
 }
 
-// Parses the data part of a value line (after '='). `more` yields the next raw line for the
-// continuation of hex data ("\" at a line end); false when there is none.
+// Parses the data part of a value line (after '='). `more` yields the next line for the
+// continuation of hex data ("\" at a line end); false when there is none that can be read. data is
+// not used any more once `more` has been called, so both may share a buffer.
 template <typename NextLine>
 bool parseValueData(std::string_view data, RegFileValue& v, NextLine more) {
   data = trim(data);
@@ -218,54 +219,50 @@
     all.remove_prefix(3);
   }
 
-  // The lines are views into bytes or into converted, so neither may change while they are in use.
-  std::vector<std::string_view> lines;
-  lines.reserve(size_t(std::count(all.begin(), all.end(), '\n')) + 1);
-  while (!all.empty()) {
+  size_t i = 0;           // the number of the line last read, counted from 1
+  bool ansi = false;      // set by the header, for the lines after it
+  bool badBytes = false;  // line i is no UTF-8
+  std::string decoded;
+  // Takes the next line off all, as UTF-8 and without its line end; false at the end of the text
+  // and, with badBytes set, at a line that is no UTF-8. The line may be a view into decoded, so it
+  // holds only until the next call.
+  auto nextLine = [&](std::string_view& next) {
+    if (all.empty()) return false;
     size_t nl = all.find('\n');
-    std::string_view line = all.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    all.remove_prefix(nl + 1);
-  }
-
-  size_t i = 0;
-  auto fail = [&](size_t index) {
-    if (errorLine) *errorLine = index + 1;
+    next = all.substr(0, nl);
+    all.remove_prefix(nl == std::string_view::npos ? all.size() : nl + 1);
+    ++i;
+    if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
+    if (unicode) return true;
+    if (ansi) {
+      decoded = utf8FromWindows1252(next);
+      next = decoded;
+    } else if (!isRegistryUtf8(next)) {
+      // Nothing is guessed or replaced: reading ends here, like at any other bad line.
+      badBytes = true;
+      return false;
+    }
+    return true;
+  };
+  auto fail = [&](size_t number) {
+    if (errorLine) *errorLine = number;
     return ERROR_BAD_FORMAT;
   };
-  while (i < lines.size() && trim(lines[i]).empty()) ++i;
+
+  std::string_view line;
+  do {
+    // A text that is empty or all blank is bad at its first line.
+    if (!nextLine(line)) return fail(badBytes ? i : 1);
+    line = trim(line);
+  } while (line.empty());
   // "REGEDIT4" texts are in the Windows-1252 code page, their string data in hex form included.
-  const bool ansi = i < lines.size() && trim(lines[i]) == kRegFileHeaderVersion4;
-  if (i >= lines.size() || (trim(lines[i]) != kRegFileHeader && !ansi))
-    return fail(i < lines.size() ? i : 0);
-  if (ansi && !unicode) {
-    std::vector<std::string> decoded;
-    decoded.reserve(lines.size());
-    for (std::string_view line : lines) decoded.push_back(utf8FromWindows1252(line));
-    // The views so far point into the caller's bytes, so converted can be reused here. It is
-    // filled completely before new views are taken, since growing it could move the text from
-    // under them.
-    converted.clear();
-    for (const std::string& line : decoded) converted += line + '\n';
-    lines.clear();
-    std::string_view rest = converted;
-    for (const std::string& line : decoded) {
-      lines.push_back(rest.substr(0, line.size()));
-      rest.remove_prefix(line.size() + 1);
-    }
-  } else if (!unicode) {
-    // Bytes that are no UTF-8 make the text unreadable: nothing is guessed or replaced.
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (!isRegistryUtf8(lines[k])) return fail(k);
-    }
-  }
+  ansi = line == kRegFileHeaderVersion4;
+  if (!ansi && line != kRegFileHeader) return fail(i);
   RegFileKey block;
   bool inKey = false;
   RegFileValue v;
-  for (++i; i < lines.size(); ++i) {
-    std::string_view line = trim(lines[i]);
+  while (nextLine(line)) {
+    line = trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // This also refuses a lone '[', whose last character is the bracket itself, so the size - 2
@@ -281,8 +278,9 @@
     // A value needs an open key: one before the first key line or under a [-path] block is an
     // error.
     if (!inKey || block.remove) return fail(i);
-    // Continuation lines move i forward through more, so errors in the data are reported at the
-    // line where the value began.
+    // Continuation lines move i forward through nextLine, so errors in the data are reported at
+    // the line where the value began; only a continuation line that is no UTF-8 is reported
+    // itself.
     size_t first = i;
     // v is reused for each value and the callback may have moved its data away, so every field is
     // reset.
@@ -298,16 +296,11 @@
     line = trim(line);
     if (line.empty() || line.front() != '=') return fail(i);
     line.remove_prefix(1);
-    auto more = [&](std::string_view& next) {
-      if (i + 1 >= lines.size()) return false;
-      next = lines[++i];
-      return true;
-    };
     // The written form must be remembered, because v no longer shows it: quoted text is already
     // UTF-16 and must not be widened twice. In a REGEDIT4 text, hex(1):41,00 becomes the four
     // bytes 41 00 00 00, while plain hex: data stays as written.
     const bool hexForm = startsWithNoCase(trim(line), "hex");
-    if (!parseValueData(line, v, more)) return fail(first);
+    if (!parseValueData(line, v, nextLine)) return fail(badBytes ? i : first);
     if (ansi && hexForm && !v.remove &&
         (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ)) {
       // Code-page bytes, one character each, become UTF-16 as Windows stores string data.
@@ -322,6 +315,8 @@
     }
     if (!onValue(v)) return fail(first);
   }
+  // The loop also ends at a line that is no UTF-8; what stood before it has been handed on.
+  if (badBytes) return fail(i);
   return ERROR_SUCCESS;
 }
 
